Load and Save of cBootData both accept a path in place of the default one, but the tests barely touch that option. The only explicit path they use is one that cannot be written. A Load or Save that ignored its argument and went to user_data\Boot.dat could therefore slip through most of the suite. Please cover the option: saving to and loading from another file, leaving the default file alone, and failing on a missing or damaged named file without using the default one. A failed save should also be shown to leave an existing default file unchanged.

Load and Save in cBootData each take a path that defaults to DefaultPath(), so a caller can keep the start-up choices in another file. The tests make little use of that parameter. The one call that names a path is Save("user_data\\missing\\Boot.dat"), which is meant to fail. No test writes a different file successfully, and no test reads one at all.

That leaves a whole class of mistakes unnoticed. Suppose Load dropped its argument and always opened user_data\Boot.dat. The loop over the damaged files would still pass, because it writes the bytes to user_data/Boot.dat and then calls Load() with no argument. In that loop the default path and the requested path are the same, so the test cannot tell which of the two the code really used.

The way to separate them is to have two files with different contents. I give the fixture a second file, user_data\Other.dat, beside the default one, in the folder that SetUp already creates. It needs two spellings: kOtherPath with backslashes, as the program passes paths, and kOtherFile with slashes, as the WriteFile and ReadFile helpers of the fixture expect. Keeping it in the same folder means that no extra folder has to exist before a save can succeed.

I also want a short way to state the bytes of a good file, so BootFile(drawMode, noShow) builds a version 781 file with two I32 members and no strings through ByteBuilder. The alternative is to produce these files with Save and read them back with Load, but then two functions that both ignored the path would agree with each other and the test would pass. Bytes built independently of cBootData, written and read through the fixture, show which file was touched.

For saving, the first case starts with no files. With m_nDrawMode 0 and m_bNoShow 1, Save(kOtherPath) must give Other.dat the bytes of BootFile(0, 1), and Boot.dat must not exist afterwards. Then a default file holding (1, 1) is put in place, the object changes to (1, 0), and a second save goes to the same named path. Other.dat must now hold (1, 0), while Boot.dat must still hold (1, 1). The second half matters because overwriting an existing default file is the mistake that would cost a player their choice.

For loading, Boot.dat holds (1, 0) and Other.dat holds (0, 1), so both members differ between the files. The object starts at 7 in both members, a value that neither file contains. Load(kOtherPath) must give 0 and 1, and a following Load() must give 1 and 0. A version that ignored the path would give 1 and 0 on the first call and fail at once. The second call also shows that a named path applies to its own call and does not become the new default.

A missing named file deserves its own case, because falling back to the default is a tempting convenience and the header rules it out: it promises false and an unchanged record when the file is missing or damaged. With a good Boot.dat holding (0, 1) and no Other.dat, Load(kOtherPath) must return false and both members must stay at 7. If the code fell back, they would become 0 and 1.

The same reasoning applies to damaged files, so I extend the existing loop instead of writing a second table. After the present checks on the default path, each round writes a good BootFile(1, 0) to Boot.dat and the damaged bytes to Other.dat, then loads the named file. The object holds 0 and 1 throughout, so reading the good default by mistake would turn them into 1 and 0. The next round overwrites Boot.dat with its own damaged bytes before calling Load(), so the good file does not weaken the checks that are already there.

The failed save currently checks that the missing folder is not created and that m_nDrawMode keeps its value 0. It says nothing about the default file, so a Save that wrote to Boot.dat after the named path failed, and still returned false, would pass. I put BootFile(1, 1) at the default path before the call and compare the bytes afterwards. The object holds m_nDrawMode 0, so a stray write would differ from the stored file in its drawing mode.

These cases state what the header already promises, so cBootData itself should need no change. The assumption I rely on is that the path resolver treats user_data\Other.dat as it treats user_data\Boot.dat, which is probably so since the two differ in the file name alone. The opening comment lists what the tests cover, so it gains the named path as well.

@@ -1,6 +1,7 @@
 /*
  * Tests cBootData's defaults, its saved bytes, round trips, rejection of damaged or newer files,
- * acceptance of older ones, and a failed save, all in the fixture's temporary folder.
+ * acceptance of older ones, a named path in place of the default one, and a failed save, all in the
+ * fixture's temporary folder.
  */
 #include "dialog/BootData.h"
 
@@ -26,6 +27,15 @@
     cAppFixture::SetUp();
     std::filesystem::create_directories(m_Folder / "user_data");
   }
+
+  // The bytes of a good file of the current version holding these two choices.
+  static std::string BootFile(std::int32_t drawMode, std::int32_t noShow) {
+    return AsString(ByteBuilder().File(781, {I32(drawMode), I32(noShow)}, {}));
+  }
+
+  // A file beside the default one: as a program path, and as ReadFile and WriteFile take it.
+  static constexpr const char* kOtherPath = "user_data\\Other.dat";
+  static constexpr const char* kOtherFile = "user_data/Other.dat";
 };
 
 TEST_F(BootDataTest, StartsWithDirect3DAndTheDialogShown) {
@@ -63,6 +73,48 @@
   }
 }
 
+TEST_F(BootDataTest, SaveToANamedPathLeavesTheDefaultFileAlone) {
+  cBootData boot;
+  boot.m_nDrawMode = 0;
+  boot.m_bNoShow = 1;
+  ASSERT_TRUE(boot.Save(kOtherPath));
+  EXPECT_EQ(BootFile(0, 1), ReadFile(kOtherFile));
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / "user_data" / "Boot.dat"));
+
+  // The same with a default file in place, which must keep its own choices.
+  WriteFile("user_data/Boot.dat", BootFile(1, 1));
+  boot.m_nDrawMode = 1;
+  boot.m_bNoShow = 0;
+  ASSERT_TRUE(boot.Save(kOtherPath));
+  EXPECT_EQ(BootFile(1, 0), ReadFile(kOtherFile));
+  EXPECT_EQ(BootFile(1, 1), ReadFile("user_data/Boot.dat"));
+}
+
+// The two files differ in both members, so the values tell which one was read.
+TEST_F(BootDataTest, LoadFromANamedPathReadsThatFile) {
+  WriteFile("user_data/Boot.dat", BootFile(1, 0));
+  WriteFile(kOtherFile, BootFile(0, 1));
+  cBootData boot;
+  boot.m_nDrawMode = 7;
+  boot.m_bNoShow = 7;
+  ASSERT_TRUE(boot.Load(kOtherPath));
+  EXPECT_EQ(0, boot.m_nDrawMode);
+  EXPECT_EQ(1, boot.m_bNoShow);
+  ASSERT_TRUE(boot.Load());
+  EXPECT_EQ(1, boot.m_nDrawMode);
+  EXPECT_EQ(0, boot.m_bNoShow);
+}
+
+TEST_F(BootDataTest, MissingNamedFileDoesNotFallBackToTheDefault) {
+  WriteFile("user_data/Boot.dat", BootFile(0, 1));
+  cBootData boot;
+  boot.m_nDrawMode = 7;
+  boot.m_bNoShow = 7;
+  EXPECT_FALSE(boot.Load(kOtherPath));
+  EXPECT_EQ(7, boot.m_nDrawMode);
+  EXPECT_EQ(7, boot.m_bNoShow);
+}
+
 TEST_F(BootDataTest, MissingOrDamagedFileLeavesTheChoicesAlone) {
   cBootData boot;
   boot.m_nDrawMode = 0;
@@ -87,6 +139,13 @@
     EXPECT_FALSE(boot.Load());
     EXPECT_EQ(0, boot.m_nDrawMode);
     EXPECT_EQ(1, boot.m_bNoShow);
+
+    // Under a named path a good default file must not stand in for the damaged one.
+    WriteFile("user_data/Boot.dat", BootFile(1, 0));
+    WriteFile(kOtherFile, AsString(d.bytes));
+    EXPECT_FALSE(boot.Load(kOtherPath));
+    EXPECT_EQ(0, boot.m_nDrawMode);
+    EXPECT_EQ(1, boot.m_bNoShow);
   }
 }
 
@@ -103,7 +162,9 @@
 TEST_F(BootDataTest, SaveThatCannotWriteIsReportedAsFailed) {
   cBootData boot;
   boot.m_nDrawMode = 0;
+  WriteFile("user_data/Boot.dat", BootFile(1, 1));
   EXPECT_FALSE(boot.Save("user_data\\missing\\Boot.dat"));
+  EXPECT_EQ(BootFile(1, 1), ReadFile("user_data/Boot.dat"));  // not written in its place
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "user_data" / "missing"));
   EXPECT_EQ(0, boot.m_nDrawMode);  // the choice still holds for this run
 }
